Frequencies in whole hertz and tone percentages are cut down to the whole number below instead of rounded to the nearest, so 440.8 Hz shows as "440 Hz". To make up for this, a typed tone percentage is read half a percent too strong: "0%" leaves a slight bright tilt, and "Bright +50%" gives 0.7525 rather than 0.75. Show these numbers rounded to the nearest, including where hertz turns to kilohertz and where the tone counts as neutral, and read a tone percentage as exactly what it says. Shown texts must still read back as themselves.

Both hertz read-outs convert with `(int) value`, and `toneToText` does the same with `tilt * 100.0f`. That cast drops the fraction, so 440.8 becomes "440 Hz" although 441 is closer. The kilohertz branch goes through `juce::String (value / 1000.0f, 1)`, which rounds its last digit. The same parameter therefore rounds above 1 kHz and truncates below it. Truncation is also fragile with floats: a value meant to be 8000 that arrives as 7999.9995 after a host's normalised conversion shows "7999 Hz". Whether that happens in practice probably depends on the step of each parameter's range.

The tone has a second problem that follows from the first. Because shown percentages are truncated, `toneFromText` adds 0.5 to the size of the number before scaling it, so that the result lands inside the right step. That keeps the text stable but makes the value wrong. "Bright +50%" reads as 0.5 + 50.5 / 200, which is 0.7525, while the format is documented to show that text for 0.75. "0%" reads as 0.5025, which displays as "Neutral" but is not neutral. "Bright +100%" reads as 1.0025, beyond the parameter's own 0 to 1 range.

The cure is to round when showing and to drop the half percent when reading. Changing only the reader would not work: a tilt of 29 percent can compute as slightly under 29 in float, and the cast would then show 28. Once the display rounds, such small errors no longer matter, and the exact inverse is enough. I put the factor 200 in one constant that both tone functions use, since they now have to be inverses of each other. `juce::roundToInt` is already what this code uses to find the nearest slope, so it needs nothing new.

Rounding makes the unit switch in `frequencyToText` delicate. If I kept `value < 1000.0f` and rounded only the number, 999.7 would show "1000 Hz". That text reads back as 1000, which shows "1.0 kHz", and this breaks the rule that a shown text reads back as a value showing the same text. So the comparison has to use the rounded hertz. Then 999.7 goes straight to the kilohertz branch, where 0.9997 with one decimal is "1.0 kHz", and that reads back as 1000 and shows the same again.

The neutral zone needs the same care. The present test is `tilt > 0.01f`, and one percent sits exactly on that edge. With the half percent gone, "Bright +1%" reads as about 0.505, whose tilt may not exceed 0.01f in float, so it could come back as "Neutral". Deciding from the rounded percent removes that edge: 0.505 gives about 1 and shows "Bright +1%". The visible consequence is a narrower neutral zone. A value of 0.504 is a tilt of 0.8 percent, which shows "Neutral" today and will show "Bright +1%". A value of 0.502, at 0.4 percent, stays "Neutral".

The handling of the dark side stays as it is. The `darker` flag still comes from the word or from a negative number, and the size still goes through `std::abs`, so "Dark 50%" and "-50%" both become 0.25 instead of 0.2475. A number without a percent sign still returns early as the parameter's own value. The comment above `toneFromText` explains the half percent, so it has to change too.

The editor uses these formats for its read-outs as well as the host, so its numbers shift by at most one in the same way. The signatures behind `Format` do not change, and neither do the units or the wording.

Tests should pin down 440.8 as "441 Hz" in both hertz formats, and 999.7 as "1.0 kHz" in `frequency` but "1000 Hz" in `hertz`, which never switches unit. For the tone, "0%", "Bright +50%", "Dark -50%" and "Bright +100%" should read as 0.5, 0.75, 0.25 and 1. A loop over all whole percentages from -100 to 100, showing each value, reading the text and showing it again, would guard the round trip, including the two texts next to neutral.

@@ -11,10 +11,14 @@
     return juce::String (value, 1) + " dB";
 }
 
+// The rounded number picks the unit: 999.7 is "1.0 kHz", because "1000 Hz" would read back as a
+// value that shows another text.
 juce::String frequencyToText (float value, int)
 {
-    if (value < 1000.0f)
-        return juce::String ((int) value) + " Hz";
+    const auto hertz = juce::roundToInt (value);
+
+    if (hertz < 1000)
+        return juce::String (hertz) + " Hz";
 
     return juce::String (value / 1000.0f, 1) + " kHz";
 }
@@ -26,7 +30,7 @@
 
 juce::String hertzToText (float value, int)
 {
-    return juce::String ((int) value) + " Hz";
+    return juce::String (juce::roundToInt (value)) + " Hz";
 }
 
 juce::String threeDecimalsToText (float value, int)
@@ -39,15 +43,19 @@
     return juce::String (value, 2);
 }
 
+// The tone's 0 to 1 range spans -100% to +100% of tilt, with 0.5 in the middle.
+constexpr float tonePercentSpan = 200.0f;
+
+// Neutral is whatever rounds to 0%, so that a tilt of 1% either way reads back as it was shown.
 juce::String toneToText (float value, int)
 {
-    const auto tilt = (value - 0.5f) * 2.0f;
+    const auto percent = juce::roundToInt ((value - 0.5f) * tonePercentSpan);
 
-    if (tilt > 0.01f)
-        return "Bright +" + juce::String ((int) (tilt * 100.0f)) + "%";
+    if (percent > 0)
+        return "Bright +" + juce::String (percent) + "%";
 
-    if (tilt < -0.01f)
-        return "Dark " + juce::String ((int) (tilt * 100.0f)) + "%";
+    if (percent < 0)
+        return "Dark " + juce::String (percent) + "%";
 
     return "Neutral";
 }
@@ -70,8 +78,8 @@
 }
 
 // A percentage is the tilt towards bright (+) or dark (-, or the word "Dark"); a plain number is
-// the parameter's own 0 to 1 value. Shown percentages are truncated, so half a percent is added
-// back to land inside the step the text came from.
+// the parameter's own 0 to 1 value. Shown percentages are rounded to the nearest, so the exact
+// value of a percentage shows that percentage again.
 float toneFromText (const juce::String& text)
 {
     if (text.containsIgnoreCase ("neutral"))
@@ -83,8 +91,8 @@
         return number;
 
     const auto darker = text.containsIgnoreCase ("dark") || number < 0.0f;
-    const auto percent = std::abs (number) + 0.5f;
-    return 0.5f + (darker ? -percent : percent) / 200.0f;
+    const auto percent = std::abs (number);
+    return 0.5f + (darker ? -percent : percent) / tonePercentSpan;
 }
 
 // "48 dB/oct" or "48": the nearest of the six slopes.
